Starting a frame move on a widget that is still moving stops the old move, and the old move's done callback runs right then, while animateFrames is halfway through its list. If that callback starts another move of the same widget, or deletes the widget, the function goes on to use objects that are already gone. Callbacks should be free to do both. An interrupted move's callback should run once the interrupting call has started its own moves, and before the outermost animateFrames call returns. Callbacks due during that setup keep their order, and zero-second calls made outside such a setup still finish before returning.

The weak spot is the line `old->stop()` in animateFrames. Stopping a running QPropertyAnimation emits stateChanged synchronously, and the handler connected to it is endOnce. That calls oneEnded, which lowers the shared count, and when the count reaches zero it invokes the caller's done callback on the spot. So arbitrary caller code runs between `old->stop()` and `delete old`, with the loop over `changes` still in progress.

Take a box whose first move was started with 0.4 seconds, so ms is 400, and whose done callback starts another move of the same box. The count starts at 1 for the setup, goes to 2 for the move and drops back to 1 when the call returns. A second animateFrame on the box midway calls `old->stop()`, the count reaches 0 and the callback runs. Its nested call searches the box by kFrameAnimationName and finds the same old animation, because DeleteWhenStopped only schedules a deferred deletion and the object is still a child. The nested call deletes it, control returns to the outer call, and the outer `delete old` deletes it a second time.

A callback that deletes the widget fails in a similar way. The old animation is a child of the widget and goes with it, so `delete old` again acts on a dead object, and the code after it uses `change.widget`, which is gone too. With several widgets in one call, a callback set off by the first can delete one that comes later in `changes`. Chaining a next step and cleaning up a view are the two most natural uses of a completion callback, so this is worth fixing in the function and not in each caller.

The cause is the moment at which the callback runs, so I change that moment. A callback that comes due while animateFrames is setting moves up goes into a queue, and the queue is run after the loop. By then each old animation met in the loop has been deleted once, the new moves have started, and nothing in the function touches `changes` or a widget again. The callbacks can then do what they like.

A narrower option is to hold `old` in a QPointer and test it before deleting. That cures the double deletion, but the nested call would already have started its own move on the widget, and the outer call would then start a second one beside it, both animating the geometry property. The widget itself and the later entries of `changes` would each need a guard as well. Another option is to search again after each stop until no move is found, but two callbacks that keep restarting each other would make that loop endless.

Posting the callback to a later turn of the event loop would also get it out of the loop, but it changes too much. A call with zero seconds now runs done before it returns, and callers may depend on that. A posted callback could also slip past Animations::settle, which stops waiting as soon as no tracked animation runs. Running the queue at the end of the call keeps everything synchronous.

I split the work between two small classes. FrameBatch takes over the count and the callback of one call, and still starts at 1 for the setup, because a widget named twice stops its own first move before the others have started. DoneQueue decides whether a due callback runs at once or waits. Outside a setup it runs it immediately, so a move that finishes on its own, or one destroyed with its widget, reports as it does now.

The queue has to be shared by all calls and count its holds. setGeometry can run a widget's resize handler synchronously, and that handler may itself call animateFrames. If the inner call ran the waiting callbacks on its way out, they would again run inside the outer loop. With a counter, only the release that brings it to zero runs them. The price is that a zero-second call made from such a handler sees its done run at the end of the outermost call and not at its own end.

With the box again, the second call takes the hold count to 1, so stopping the first move only queues its callback. The old animation is deleted once, the second move starts, and the release brings the count to 0 and runs the callback. Its nested call stops the second move, whose done is queued, then starts the chained move and runs that second done on its own release. Each callback runs once, and the box ends at the chained frame, because that request is the latest.

That outcome follows from the new order: a callback that insists on moving the widget overrides the move that interrupted it. A caller who does not want that has to check whether it is still current, and the keyboard code already passes a generation into its callback, probably for this purpose. The new move now also starts from where the old one had got to even if the callback sets a geometry, since the callback runs later.

The release loop takes each callback out of the queue before calling it, so a nested call that empties the queue in the meantime does no harm. Callbacks run in the order they came due, so an interrupted move still reports before a zero-second move that interrupts it. If a callback deletes the widget, the new move dies with it, and its own done runs through the stateChanged signal.

Tests should pin down a callback that chains a move of the same widget and is then interrupted, with both callbacks counted once and the final frame checked. A second test should delete the widget from the interrupted callback, and a third should delete a later widget of the same call. The zero-second case should still find its counter raised as soon as the call returns. I also include `<utility>` for std::exchange and std::move, and `<deque>` for the queue.

@@ -7,7 +7,9 @@
 #include <QSet>
 #include <QWidget>
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -19,6 +21,60 @@
     static QSet<QAbstractAnimation*> set;
     return set;
 }
+
+// Runs the done callbacks of frame moves. One that comes due while animateFrames sets moves up
+// waits until the outermost call is through with its widgets: run earlier, it could delete or
+// move a widget that the call still works on.
+class DoneQueue {
+public:
+    void hold() { ++m_holds; }
+
+    void release()
+    {
+        --m_holds;
+        while (m_holds == 0 && !m_waiting.empty()) {
+            const auto next = std::move(m_waiting.front());
+            m_waiting.pop_front(); // first, as next may come back here through a new move
+            next();
+        }
+    }
+
+    void add(std::function<void()> done)
+    {
+        if (m_holds == 0)
+            done();
+        else
+            m_waiting.push_back(std::move(done));
+    }
+
+private:
+    std::deque<std::function<void()>> m_waiting;
+    int m_holds = 0;
+};
+
+DoneQueue& doneQueue()
+{
+    static DoneQueue queue;
+    return queue;
+}
+
+// The moves of one animateFrames call: done comes due when the last has ended, whichever way.
+class FrameBatch {
+public:
+    explicit FrameBatch(std::function<void()> done) : m_done(std::move(done)) {}
+
+    void begin() { ++m_remaining; }
+
+    void end()
+    {
+        if (--m_remaining == 0 && m_done)
+            doneQueue().add(std::exchange(m_done, nullptr));
+    }
+
+private:
+    std::function<void()> m_done;
+    int m_remaining = 1; // one for the setup, which ends like a move
+};
 
 } // namespace
 
@@ -60,15 +116,10 @@
 
 void animateFrames(const std::vector<FrameChange>& changes, double seconds, std::function<void()> done)
 {
-    // The callback runs when the last of the moves has ended, whichever way it ended. The count
-    // holds one for this loop too: a widget named twice stops its own first move before the others
-    // have started.
-    auto remaining = std::make_shared<int>(1);
-    auto finish = std::make_shared<std::function<void()>>(std::move(done));
-    const auto oneEnded = [remaining, finish] {
-        if (--*remaining == 0 && *finish)
-            std::exchange(*finish, nullptr)();
-    };
+    // The batch counts this loop too: a widget named twice stops its own first move before the
+    // others have started.
+    const auto batch = std::make_shared<FrameBatch>(std::move(done));
+    doneQueue().hold();
 
     const int ms = int(seconds * 1000 + 0.5);
     for (const FrameChange& change : changes) {
@@ -76,7 +127,9 @@
             continue;
         if (auto* old = change.widget->findChild<QPropertyAnimation*>(kFrameAnimationName,
                                                                       Qt::FindDirectChildrenOnly)) {
-            old->stop(); // the widget stays where the old move had got to
+            // The widget stays where the old move had got to. A callback that is due now waits in
+            // the queue, so it cannot delete old or the widget under us.
+            old->stop();
             delete old;
         }
         if (ms <= 0) {
@@ -88,12 +141,12 @@
         move->setDuration(ms);
         move->setEndValue(change.frame); // no start value: Qt starts from the present geometry
         move->setEasingCurve(QEasingCurve::InOutQuad);
-        ++*remaining;
+        batch->begin();
         // Finished, stopped by a newer move of the widget or destroyed with it: it counts once.
         auto ended = std::make_shared<bool>(false);
-        const auto endOnce = [ended, oneEnded] {
+        const auto endOnce = [ended, batch] {
             if (!std::exchange(*ended, true))
-                oneEnded();
+                batch->end();
         };
         QObject::connect(move, &QAbstractAnimation::stateChanged, [endOnce](QAbstractAnimation::State now) {
             if (now == QAbstractAnimation::Stopped)
@@ -103,7 +156,8 @@
         Animations::track(move);
         move->start(QAbstractAnimation::DeleteWhenStopped);
     }
-    oneEnded();
+    batch->end();
+    doneQueue().release(); // last: the callbacks may start moves and delete widgets
 }
 
 void animateFrame(QWidget* widget, const QRect& frame, double seconds, std::function<void()> done)
